When a picture has more than 256 colours but they lie close together, as in a soft gradient or a dim scan, the reduced picture gets far fewer than 256 palette colours, and some of those can even be equal. The result shows bands that the format does not force on us. The palette of every picture with more than 256 colours should hold 256 different colours, and it should follow the real colours as closely as the working time allows. Pictures of at most 256 colours must stay exact. Palettes of other pictures may differ from today's, but must be the same on each system.

The palette is chosen from a histogram, and the histogram is where the colours get lost. `Histogram` is a template over the number of bits kept per channel, and `ShortHistogram` starts with 6. All pixels that share the upper 6 bits of each channel fall into one `Bin`, and the bin becomes one entry, the mean of its pixels. Up to 4 × 4 × 4 = 64 different colours can therefore become a single entry before any palette colour has been chosen.

For a photograph with a wide range of colours that is harmless, because thousands of bins remain. For a picture whose colours are close together it is not. The boxes in `Means` are parts of the entries, so there cannot be more useful palette colours than entries. `ShortHistogram` only checks for too many entries and falls back to 5 bits. It has no check for too few, and it never tries anything finer than 6 bits.

Take a 32 by 16 picture in which red runs over 0 to 15, green over 0 to 15 and blue over 0 and 1, each combination once. It has 512 colours, so it does need a chosen palette. With 6 bits there are 4 × 4 × 1 = 16 bins of 32 pixels each. The mean red of a bin is 2, 6, 10 or 14, the mean green likewise, and the mean blue is 1. The palette can hold no more than 16 different colours, and black is represented by (2, 2, 1), although 240 places are free.

There is a second, smaller loss. `Sums::Mean` probably rounds each channel to an integer, so two different boxes can end up with equal means. Suppose one box holds (4, 7, 9) and (5, 7, 9), and another holds (5, 6, 9) and (5, 8, 9), one pixel each. Both means are (5, 7, 9) after rounding. `NearestTo` skips a colour unless its distance is strictly less than the least so far, so the second of two equal colours is never nearest to any entry. `Refine` moves only colours whose count is above 0, so that duplicate survives into the palette.

These two losses belong together. Finer entries mean smaller boxes in dense regions, and in such regions rounded means coincide more easily. If I only made the histogram finer, the first example would improve greatly, but I could not promise 256 different colours. If I only replaced the duplicates, 16 entries would still be all there is to choose from.

For the histogram I want the finest precision that is still affordable. The existing limit `kMany`, 10,000 entries, already says what is affordable, so I keep it and try 8, 7 and 6 bits in that order, taking the first that stays within it. If even 6 bits give more, 5 bits are used without a limit, as now. The later steps, whose time grows with the entries, therefore never get more entries than the present limits permit.

This order also settles the question of too few entries. At 8 bits every colour is its own entry, and by the contract of `ReduceColours` a picture that needs a chosen palette has more than 256 of them. I only go one bit coarser after finding more than 10,000 entries, and a coarser bin combines at most 8 finer ones. So the next level has at least 1,251 entries, and no separate lower limit is needed.

The present table of bins cannot simply be extended to 8 bits. It has one `Bin` of 16 bytes for each possible key, which would be 256 MB for 2 to the power of 24 keys. Instead I keep bins only for keys that occur and find them through an `std::unordered_map`, which the file already includes. The function can then give up as soon as one bin too many is needed, so a colourful photograph usually leaves the 8-bit attempt early.

The map needs care on one point: its iteration order depends on the standard library, and the comment above `ChoosePalette` demands the same card on each system. So I never iterate over it. It holds positions in a vector, and the vector is filled in the order in which keys first appear in the picture. That order depends only on the pixels.

The key is the pixel masked with the kept bits. If I build the mask with `qRgb`, the alpha byte stays in the key, so the key of an opaque pixel is never 0, and 0 can stand for no previous key. Runs of pixels with the same key then skip the lookup. The sums now cover whole channel values instead of the lower bits, so 32 bits could overflow at about 17 million bright pixels, and I use 64 bits. The rounded mean is arithmetically the same as before, because the upper bits contribute an exact multiple of the count.

For the duplicates I add a step after `Refine`, not before it, since `Refine` rounds means again and could create new ones. The step finds the colours that are nearest to no entry and moves each to the entry with the largest count times squared distance. Such an entry has a distance above 0 from every colour, so the moved colour equals no other. The distances are updated after each move, so two free colours do not go to the same entry. In the second example, taken alone, the free copy of (5, 7, 9) moves to (4, 7, 9), the first of the entries with an error of 1.

Dropping a colour that is nearest to nothing costs nothing, and placing it on an entry with an error removes that error, so the total nearest-colour error of the entries can only fall. Running `Refine` several times would be another option, but it does not guarantee that duplicates disappear. As there are more entries than colours, an entry with an error always exists while a colour is free. The step still stops if there is none, so it is also correct on its own. The squared distance is needed here as well as in `NearestTo`, so it becomes a small function.

The cost is moderate. In the worst case the picture is read four times for the histogram instead of twice, and a map lookup is slower than an array access. The new step compares each entry with each colour once, as `Refine` does, and then passes over the entries twice per free colour. The visible effect goes through the GIF export, which calls `ReduceColours` and passes the result to `MakeGif`. Its files may change and may grow somewhat, since more palette indices are in use.

A test should take the 512-colour picture and expect a palette of 256 pairwise different colours, where the present code gives 16. A picture with more than 10,000 colours should also give 256 different ones, which covers the coarser levels. A picture of exactly 256 colours should still come back pixel for pixel. I would compare no exact palette for a photograph, because that would pin the method and not the promise.

@@ -40,44 +40,57 @@
 };
 using Entries = std::vector<Entry>;
 
-// The colours of a picture, each with how often it occurs. Those that share the upper bits of each channel
-// are one entry, their mean.
-template <int kBits>
-Entries Histogram(const QImage& image) {
-  constexpr int kShift = 8 - kBits;
+// The colours of a picture, each with how often it occurs, in the order of their first pixels. Those that
+// share the given number of upper bits of each channel are one entry, their mean. Nothing if there are more
+// entries than the most.
+std::optional<Entries> Histogram(const QImage& image, int bits, std::size_t most) {
   struct Bin {
-    std::uint32_t count = 0;
-    std::array<std::uint32_t, kChannels> rests = {};  // sums of the lower bits
+    std::uint64_t count = 0;
+    std::array<std::uint64_t, kChannels> sums = {};  // of the values
   };
-  std::vector<Bin> bins(std::size_t{1} << (kChannels * kBits));
+  const int shift = 8 - bits;
+  const int kept = 0xff >> shift << shift;
+  const QRgb mask = qRgb(kept, kept, kept);
+  std::vector<Bin> bins;
+  // Only finds the bins: its own order differs between standard libraries.
+  std::unordered_map<QRgb, std::size_t> places;
+  QRgb key = 0;  // no pixel's, as all are opaque and the mask keeps that
+  std::size_t at = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (const QRgb *pixel = RowOf(image, y), *end = pixel + image.width(); pixel != end; ++pixel) {
+      if ((*pixel & mask) != key) {
+        key = *pixel & mask;
+        const auto [place, is_new] = places.try_emplace(key, bins.size());
+        if (is_new && bins.size() == most) return std::nullopt;
+        if (is_new) bins.emplace_back();
+        at = place->second;
+      }
+      Bin& bin = bins[at];
       const Channels values = ChannelsOf(*pixel);
-      std::size_t at = 0;
-      for (const int value : values) at = at << kBits | static_cast<std::size_t>(value >> kShift);
-      ++bins[at].count;
-      for (int i = 0; i < kChannels; ++i) bins[at].rests[i] += values[i] & ((1 << kShift) - 1);
+      ++bin.count;
+      for (int i = 0; i < kChannels; ++i) bin.sums[i] += static_cast<std::uint64_t>(values[i]);
     }
   }
   Entries entries;
-  for (std::size_t at = 0; at < bins.size(); ++at) {
-    const Bin& bin = bins[at];
-    if (bin.count == 0) continue;
+  entries.reserve(bins.size());
+  for (const Bin& bin : bins) {
     const auto mean = [&](int channel) {
-      const std::size_t upper = at >> (kBits * (kChannels - 1 - channel)) & ((1 << kBits) - 1);
-      return static_cast<int>((upper << kShift) + (bin.rests[channel] + bin.count / 2) / bin.count);
+      return static_cast<int>((bin.sums[channel] + bin.count / 2) / bin.count);
     };
     entries.push_back({{mean(0), mean(1), mean(2)}, double(bin.count)});
   }
   return entries;
 }
 
-// The time grows with the entries. A picture of very many colours is none the worse for coarse
-// ones.
+// The finest histogram that is not too long, since the time grows with the entries. A picture of very many
+// colours is none the worse for coarse ones, but one of few that are close together needs them all. A step
+// to one bit less joins at most 8 entries, so that more than kMostColours are left of more than kMany.
 Entries ShortHistogram(const QImage& image) {
   constexpr std::size_t kMany = 10'000;
-  Entries entries = Histogram<6>(image);
-  return entries.size() <= kMany ? entries : Histogram<5>(image);
+  for (const int bits : {8, 7, 6}) {
+    if (std::optional<Entries> entries = Histogram(image, bits, kMany)) return *std::move(entries);
+  }
+  return *Histogram(image, 5, std::numeric_limits<std::size_t>::max());
 }
 
 // Counts and sums of some entries.
@@ -151,6 +164,8 @@
   return Box(all.subspan(at));
 }
 
+// The means of kMostColours boxes, or of fewer if there are not so many entries. Some can be equal, as they
+// are rounded.
 std::vector<Channels> Means(Entries& entries) {
   std::vector<Box> boxes = {Box(entries)};
   while (boxes.size() < kMostColours) {
@@ -165,14 +180,18 @@
   return means;
 }
 
-// The colour that is nearest to an entry's, by their squared distance.
+// The squared distance of two colours.
+int Distance(const Channels& a, const Channels& b) {
+  const int red = a[0] - b[0], green = a[1] - b[1], blue = a[2] - b[2];
+  return red * red + green * green + blue * blue;
+}
+
+// The colour that is nearest to an entry's, by their squared distance; the first of equal ones.
 std::size_t NearestTo(const Channels& wanted, const std::vector<Channels>& colours) {
   std::size_t nearest = 0;
   int least = std::numeric_limits<int>::max();
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    const Channels& colour = colours[i];
-    const int red = colour[0] - wanted[0], green = colour[1] - wanted[1], blue = colour[2] - wanted[2];
-    const int distance = red * red + green * green + blue * blue;
+    const int distance = Distance(colours[i], wanted);
     if (distance >= least) continue;
     least = distance;
     nearest = i;
@@ -186,6 +205,35 @@
   for (const Entry& entry : entries) nearest[NearestTo(entry.colour, colours)].Add(entry);
   for (std::size_t i = 0; i < colours.size(); ++i) {
     if (nearest[i].count > 0) colours[i] = nearest[i].Mean();
+  }
+}
+
+// Moves each colour that is nearest to no entry, such as the second of two equal ones, to the entry that has
+// the greatest error by then. If there are more entries than colours, all colours differ afterwards.
+void PutToUse(const Entries& entries, std::vector<Channels>& colours) {
+  std::vector<bool> is_used(colours.size());
+  std::vector<int> distances;  // of each entry from its nearest colour
+  distances.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    const std::size_t nearest = NearestTo(entry.colour, colours);
+    is_used[nearest] = true;
+    distances.push_back(Distance(entry.colour, colours[nearest]));
+  }
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (is_used[i]) continue;
+    double greatest = 0;
+    std::size_t worst = 0;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+      const double error = entries[at].count * distances[at];
+      if (error <= greatest) continue;
+      greatest = error;
+      worst = at;
+    }
+    if (greatest == 0) return;  // each entry has its very colour
+    colours[i] = entries[worst].colour;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+      distances[at] = std::min(distances[at], Distance(entries[at].colour, colours[i]));
+    }
   }
 }
 
@@ -196,6 +244,7 @@
   Entries entries = ShortHistogram(image);
   std::vector<Channels> colours = Means(entries);
   Refine(entries, colours);
+  PutToUse(entries, colours);  // last, as refined colours can be equal again
   std::vector<QRgb> palette;
   for (const Channels& colour : colours) palette.push_back(qRgb(colour[0], colour[1], colour[2]));
   return palette;
